The codec tests leave several promises of the encoding header unchecked. A digit swapped in both an encoder and its decoder can go unnoticed, since a round trip still succeeds. No test states that unused low bits in the last character are ignored, or that the lenient base64 decoder disregards whether the chosen encoding is padded, and its rejections are checked without looking at the error. Please cover these: the full digit order of hex, base32 and both base64 alphabets, rejection of bytes outside them, and the lenient decoder's errors, so that a regression shows up here.

The encoding header makes promises that the tests only partly hold it to. It names the alphabets, says that a character outside the alphabet is an error of kind Invalid whose text names the offset, says that unused low bits in the last character are ignored, and says that the lenient base64 decoder looks only at the alphabet of the encoding it is given. I want each of these statements to have a test that fails when the statement stops being true.

The weakest spot is the digit order. RoundTripsEveryLengthAndByte encodes data and decodes it again, so it proves that the two directions agree, not that they agree on the right alphabet. If Q and R change places in a table that both directions use, every round trip still succeeds. The fixed vectors catch a swap only when their text happens to contain one of the two digits, and short vectors touch few digits.

To close that, I take the digit values 0, 1, 2 and so on up to the size of the alphabet and pack them into bytes, high bits first. Encoding those bytes must give the alphabet itself, in order. For hex the bytes are 01 23 45 67 89 ab cd ef and the expected text is 0123456789abcdef. For base64 the first four digit values are 0, 1, 2 and 3, which pack into 00 10 83 and must encode to ABCD. With Q and R swapped, the encoded text differs from the listed digits and WholeAlphabetInOrder fails, where a round trip stays quiet.

The expected side of that check is the plain alphabet, which a reader can verify at a glance. The alternative is a hand-written byte string for each codec, 48 bytes long in the case of base64, and nobody can review that by eye. The packing loop is short and has one subtle point: acc keeps old bits above the ones still pending. They do no harm, because the cast to char keeps the low eight bits after the shift, and unsigned overflow is well defined.

No padding enters into this. Sixteen digits of four bits make 8 bytes, thirty-two of five bits make 20, and sixty-four of six bits make 48. In base32 and base64 the text also fills whole groups of eight and four characters, so the strict decoders take the alphabet as it stands.

The same list of codecs serves the opposite question, which characters are refused. DecodeErrors picks single examples such as 0x21 and 0x0a, so a hole in a lookup table for some other byte could pass. RejectsBytesOutsideTheAlphabet places each of the 256 byte values at offset 2 of an eight-digit text. Eight digits are whole bytes in hex, base32 and base64 alike, so the length is never the reason for a failure.

Take the byte 0x2d, the hyphen. In the standard base64 alphabet the text becomes AA-AAAAA and must fail with an illegal character at offset 2, while in the URL alphabet the same text must decode. A lower-case a is a digit in hex and foreign in base32. Hex needs one exception, because its decoder takes A to F although the encoder writes lower case, so the Alphabet entry carries those letters in a separate field.

Two details of that loop are deliberate. I compare the words "illegal character" and the offset but not the printed value of the byte, because the present cases pin the two-digit hexadecimal form only for ASCII characters. The equals sign must be rejected as well, but base32 and base64 treat it as padding rather than as an illegal character, so the loop checks its kind and leaves the wording to the padding cases in DecodeErrors.

The unused bits are a contract that is easy to break by accident, because making a decoder stricter looks like an improvement. The canonical text for the single byte f is Zg==, where g is the value 32 and its low four bits are zero. In Zh== the last digit is 33, so one unused bit is set, and in Zv== it is 47, so all four are. Both must decode to f. If a later change refuses them, stored values from sloppy encoders become unreadable, and at present no test states that they are accepted.

Base32 has four shapes of partial group, with 2, 4, 1 and 3 unused bits for one to four bytes of data, so I give one text per shape with all its spare bits set. For one to four bytes these are M3======, MZX7====, MZXW7=== and MZXW6YX=, and they decode to f, fo, foo and foob. The unpadded base64 form and the lenient decoder get one case each, since the header states the rule for the decoders in general.

For the lenient decoder, the checks at the top of LenientBase64TakesMissingPadding use the default encoding, which is padded. An implementation that forwards to the strict decoder with the caller's flag whenever it meets an equals sign would satisfy them. The two texts that tell the difference are padded ones with an unpadded encoding: Zm8= with kBase64RawStd must give fo, and -_8= with kBase64RawUrl must give the bytes fb ff. I keep them in a test of their own, so that a failure names the broken promise.

The lenient decoder's refusals are so far checked only with has_value, as for Zm8==, which says nothing about the error. DecodeErrors already compares kind and text, so two more codecs in its enum and switch are the natural extension, and a second table would only repeat the loop. Zg=, Zm8== and Zg==Zg== must report bad padding. Zm9v Yg must report 0x20 at offset 4, and each alphabet must refuse the other's first special digit at offset 0. The lenient decoder probably shares its checks with the strict one, so I expect the same wording, and the first run has to confirm that.

While I am in that table, the strict URL case for Zm+v names only the character 0x2b. The plus sign is the third character, so the expected text can include offset 2, like the other illegal-character cases. That makes the case stricter without changing what it feeds in. The existing has_value checks stay where they are, since they cost nothing and read well next to the accepted texts.

Only tests are concerned here, so no codec behaviour changes. The opening comment needs care, because it speaks of the last two tests and says that the strict decoders do the rejecting. Neither will be true, so it has to speak of the last tests and of the decoders in general. The new cases depend on message wording as the old ones do, and the comment already warns about that.

@@ -1,7 +1,7 @@
 /*
- * Checks the hex, base64 and base32 codecs in both directions: fixed vectors, the two base64
- * alphabets, and round trips over many lengths. The last two tests are about input that is not in
- * canonical form, first what the lenient base64 decoder accepts and then what the strict decoders
+ * Checks the hex, base64 and base32 codecs in both directions: fixed vectors, the digits of each
+ * alphabet, and round trips over many lengths. The last tests are about input that is not in
+ * canonical form, first what the decoders still accept and then what they
  * reject. For rejected text they compare the error's kind and a part of its message, so changing
  * the wording or the order of the checks in the decoders can break them.
  */
@@ -13,6 +13,25 @@
 
 namespace lumect::base {
 namespace {
+
+// A codec and its digits, in the order of their values.
+struct Alphabet {
+  std::string_view name, digits;
+  int bits;  // per digit
+  std::string (*encode)(std::string_view);
+  Result<std::string> (*decode)(std::string_view);
+  std::string_view also = {};  // further characters that the decoder takes
+};
+const Alphabet kAlphabets[] = {
+    {"hex", "0123456789abcdef", 4, HexEncode, HexDecode, "ABCDEF"},
+    {"base32", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, Base32Encode, Base32Decode},
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6,
+     [](std::string_view data) { return Base64Encode(data); },
+     [](std::string_view text) { return Base64Decode(text); }},
+    {"base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6,
+     [](std::string_view data) { return Base64Encode(data, kBase64Url); },
+     [](std::string_view text) { return Base64Decode(text, kBase64Url); }},
+};
 
 TEST(EncodingTest, HexKnownValues) {
   EXPECT_EQ(HexEncode(""), "");
@@ -67,6 +86,26 @@
   EXPECT_FALSE(Base64Decode("+/+/", kBase64Url).has_value());
 }
 
+// A round trip does not notice two digits that are swapped in both directions; this test does.
+TEST(EncodingTest, WholeAlphabetInOrder) {
+  for (const auto& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    // Packs the digit values 0, 1, 2 and so on into bytes, high bits first.
+    std::string data;
+    unsigned acc = 0;
+    int filled = 0;  // low bits of acc that are not yet in data
+    for (unsigned value = 0; value < a.digits.size(); ++value) {
+      acc = (acc << a.bits) | value;
+      filled += a.bits;
+      if (filled < 8) continue;
+      filled -= 8;
+      data.push_back(static_cast<char>(acc >> filled));
+    }
+    EXPECT_EQ(a.encode(data), a.digits);
+    EXPECT_EQ(a.decode(a.digits).value(), data);
+  }
+}
+
 TEST(EncodingTest, RoundTripsEveryLengthAndByte) {
   // The fixed seed gives the same data on each run, so a failure can be repeated.
   std::mt19937 rng(42);
@@ -93,6 +132,25 @@
   }
 }
 
+TEST(EncodingTest, UnusedBitsAreIgnored) {
+  EXPECT_EQ(Base64Decode("Zh==").value(), "f");  // canonical: Zg==
+  EXPECT_EQ(Base64Decode("Zv==").value(), "f");  // all four unused bits set
+  EXPECT_EQ(Base64Decode("Zm9=").value(), "fo");  // canonical: Zm8=
+  EXPECT_EQ(Base64Decode("Zh", kBase64RawStd).value(), "f");
+  EXPECT_EQ(Base64DecodeLenient("Zh").value(), "f");
+  // One text for each shape of a partial base32 group, with all its unused bits set.
+  EXPECT_EQ(Base32Decode("M3======").value(), "f");
+  EXPECT_EQ(Base32Decode("MZX7====").value(), "fo");
+  EXPECT_EQ(Base32Decode("MZXW7===").value(), "foo");
+  EXPECT_EQ(Base32Decode("MZXW6YX=").value(), "foob");
+}
+
+// Only the alphabet of the encoding counts, so padded text passes with an unpadded encoding.
+TEST(EncodingTest, LenientBase64IgnoresPaddedFlag) {
+  EXPECT_EQ(Base64DecodeLenient("Zm8=", kBase64RawStd).value(), "fo");
+  EXPECT_EQ(Base64DecodeLenient("-_8=", kBase64RawUrl).value(), "\xfb\xff");
+}
+
 TEST(EncodingTest, LenientBase64TakesMissingPadding) {
   // The default encoding is the padded one, so the strict decoder would refuse this text.
   EXPECT_EQ(Base64DecodeLenient("Zm8").value(), "fo");
@@ -105,8 +163,31 @@
   EXPECT_FALSE(Base64DecodeLenient("Zm8==").has_value());
 }
 
+TEST(EncodingTest, RejectsBytesOutsideTheAlphabet) {
+  for (const auto& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const char c = static_cast<char>(i);
+      // Eight digits are whole bytes in each codec, so the length is never at fault.
+      std::string text(8, a.digits[0]);
+      text[2] = c;
+      const auto r = a.decode(text);
+      if (a.digits.find(c) != std::string_view::npos || a.also.find(c) != std::string_view::npos) {
+        EXPECT_TRUE(r.has_value());
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Kind(), ErrorKind::Invalid);
+      if (c == '=') continue;  // may be reported as padding; DecodeErrors has those texts
+      EXPECT_NE(r.error().Text().find("illegal character"), std::string::npos) << r.error().Text();
+      EXPECT_NE(r.error().Text().find("at offset 2"), std::string::npos) << r.error().Text();
+    }
+  }
+}
+
 TEST(EncodingTest, DecodeErrors) {
-  enum Codec { Hex, B64, B64Raw, B64Url, B32 };
+  enum Codec { Hex, B64, B64Raw, B64Url, B64Lenient, B64UrlLenient, B32 };
   struct Case {
     Codec codec;
     std::string_view in;
@@ -130,7 +211,13 @@
       {B64, "Zg==Zg==", "bad padding"},  // padding in the middle
       {B64, "Z", "bad padding"},
       {B64Raw, "Zg==", "bad padding"},  // unpadded form takes no '='
-      {B64Url, "Zm+v", "illegal character 0x2b"},
+      {B64Url, "Zm+v", "illegal character 0x2b at offset 2"},
+      {B64Lenient, "Zg=", "bad padding"},       // optional, but not in part
+      {B64Lenient, "Zm8==", "bad padding"},     // too much
+      {B64Lenient, "Zg==Zg==", "bad padding"},  // padding in the middle
+      {B64Lenient, "Zm9v Yg", "illegal character 0x20 at offset 4"},
+      {B64Lenient, "-_8", "illegal character 0x2d at offset 0"},
+      {B64UrlLenient, "+/8", "illegal character 0x2b at offset 0"},
       {B32, "MY", "bad padding"},
       {B32, "MZXW6YTBO=======", "bad padding"},  // 1 character: not a whole byte
       {B32, "MZX=====", "bad padding"},          // 3 characters
@@ -155,6 +242,12 @@
       case B64Url:
         r = Base64Decode(c.in, kBase64Url);
         break;
+      case B64Lenient:
+        r = Base64DecodeLenient(c.in);
+        break;
+      case B64UrlLenient:
+        r = Base64DecodeLenient(c.in, kBase64Url);
+        break;
       case B32:
         r = Base32Decode(c.in);
         break;
